`ExtractMultiple` and `ExtractSingle` are public and can be called on a container that is already unpacked, but the extractor tests do not pin which records a successful direct call picks. `Packed`, the helper for test input, hands out a packed archive. Cover direct calls on an unpacked container, including that neither call falls back the way `Extract` does, so that a change in this selection is noticed.

`Packed` fills a local `W_ArchiveContainer` from name and byte pairs, stores it into a new `W_Archive` and returns only that archive. This suits `Extract`, which takes a packed handle. `ExtractMultiple` and `ExtractSingle` take a `W_ArchiveContainer&` instead, so a test of those two has to unpack the archive again or repeat the filling loop. That is probably part of why their successful direct use has no test of its own.

The header describes the selection for `Extract`: it takes the numbered run when the first number is there, and otherwise `kind|1|1` or the bare kind, depending on `single`. From this I infer that `ExtractMultiple` covers only the run and `ExtractSingle` only the one name. If one of them began to try the other's names, `Extract` might well give the same results as before, and only a direct caller would see the difference. The direct calls therefore need their own expectations.

I move the filling loop into a helper, `Filled`, which returns the container, and `Packed` calls it before storing. The alternative is to call `Packed`, rewind the archive and run `LoadFromArchive` in the new test. That would bring an error object and the unpacking into a test that is only about selection, so a fault in the pack format could fail it. Both helpers take the same initializer list type, which now has the alias `Archives`, so existing calls to `Packed` compile as before. The container it stores is filled by the same loop in the same order.

The new test uses one container with `KD|1|1`, `KD|1|2`, a bare `KD` and a bare `KX`. For `KX`, `ExtractMultiple` must give false although the bare archive exists, and `ExtractSingle` with `single` true must also give false, because there is no `KX|1|1`. The list must still be empty after both. For `KD`, the run gives "first" and "second", `ExtractSingle` with true gives "first" alone, and with false it gives "bare" although number 1 is present. Under the present lines, the same pairs passed to `Packed` yield only an archive whose position is at its end, and neither direct call accepts that. Under the new lines, `Filled` gives a container that both calls accept as it is.

All of these calls share one extractor list, so the test also checks that direct calls append in call order: four elements reading "first", "second", "first", "bare". The count has to be an assertion, because `Bytes` dereferences the pointer it is given and `GetAt` answers null for an index out of range. I leave error reports out of this test. It concerns which records are chosen, and a plain `TEST` without the recording handler is enough for that.

@@ -17,10 +17,18 @@
 
 namespace {
 
-W_RefBasis_SC<W_Archive> Packed(std::initializer_list<std::pair<const char16_t*, std::string>> archives) {
+using Archives = std::initializer_list<std::pair<const char16_t*, std::string>>;
+
+// The unpacked container, for the calls that take one directly.
+W_ArchiveContainer Filled(Archives archives) {
     W_ArchiveContainer container;
     for (const auto& [name, bytes] : archives)
         container.AddArchive(name, new W_Archive(bytes.data(), bytes.size()));
+    return container;
+}
+
+W_RefBasis_SC<W_Archive> Packed(Archives archives) {
+    const W_ArchiveContainer container = Filled(archives);
     auto packed = W_RefBasis_SC<W_Archive>(new W_Archive());
     container.StoreToArchive(*packed);
     packed->SetPosition(packed->Bufsize());  // Extract must start from the beginning
@@ -73,6 +81,26 @@
             EXPECT_EQ(Bytes(extractors.GetAt(0)), c.bytes);
         }
     }
+}
+
+// Called directly, ExtractMultiple takes the numbered run alone and ExtractSingle the one name that
+// single selects. Neither falls back to the other's names, as Extract does.
+TEST(TypeExtractor, DirectCallsDoNotFallBack) {
+    auto container = Filled({{u"KD|1|1", "first"}, {u"KD|1|2", "second"}, {u"KD", "bare"}, {u"KX", "kx"}});
+    W_6erTypExtractorContainer extractors;
+    // KX is there under its bare name only.
+    EXPECT_FALSE(extractors.ExtractMultiple(container, u"KX"));
+    EXPECT_FALSE(extractors.ExtractSingle(container, u"KX", true));
+    ASSERT_EQ(extractors.GetCount(), 0);
+
+    EXPECT_TRUE(extractors.ExtractMultiple(container, u"KD"));
+    EXPECT_TRUE(extractors.ExtractSingle(container, u"KD", true));
+    EXPECT_TRUE(extractors.ExtractSingle(container, u"KD", false));
+    // Two from the run, then one from each single call, in the order of the calls.
+    const std::string expected[] = {"first", "second", "first", "bare"};
+    ASSERT_EQ(extractors.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bytes(extractors.GetAt(i)), expected[i]) << i;
 }
 
 class TypeExtractorReports : public hxtest::PlatformTest {
